The tests for takes in GLB files repeat their setup by hand. Each test that builds a scene in memory allocates a take, names it, fills it and registers it in separate statements. Rotation keys are written out as sine and cosine terms with a local pi, and the key times and output values of a sampler are fetched with the same pair of accessor reads in several places. This hides what each case is about and makes new cases tedious to add. Please remove this repetition, keeping the same inputs, expected values and strictness of checks.

The repetition in these tests falls into three groups. The first is building a take: a `new Animation()`, a name, a list of `NodeAnimation` values and a call to `scene.animations.AddAnimation`. The takes named "talk" and "reach" and the ones made from the table of cases all go through these four statements, and the statements are spread around the curves they carry. A reader has to pick the interesting keys out of the bookkeeping.

The second group is rotations. The keys at -10 and +10 degrees about y, and those at -70 degrees about z and +70 degrees about x, are spelled as `Vector4` values with `std::sin` and `std::cos` of an angle times `pi / 360`. The constant is declared once in each of the two tests. The division by 360 is correct, because a quaternion takes half the angle, but nobody sees that at a glance, and a slip in one component would be easy to miss.

The third group is reading a sampler back. `channelsOf`, the weight check on "talk" and the loop over the table each call `glb.floats` once on the "input" accessor and once on the "output" accessor. `channelsOf` also spells a map of pairs of float vectors in full, both in its return type and in its local variable, so the signature is hard to read.

I want one small local helper per group, in the anonymous namespace next to `channelsOf`. The shared test headers would be another home for them, but only this file's repetition is at issue here, and other tests probably have slightly different needs. Keeping the helpers local leaves every other test untouched.

For the third group I name the pair type `Keys` and add `keysOf`, which takes the file and a sampler and returns times and output together. I keep a `std::pair` rather than a struct with named members, because the pair already has the equality operator and the printing that the test macros use, and `channelsOf` keeps returning the same type for its callers. In the table loop a structured binding gives the two halves the names `times` and `output`, so the size check and the element comparison after it stay as they are.

For rotations, the GLB test helpers already have `axisAngleZ`, which computes the half angle with the same constant, 3.14159265f. I build `axisAngle` on top of it: it takes an axis index and degrees, moves the sine into the chosen component and keeps the cosine in w. I prefer the index to a `Vector3` axis, since multiplying a zero axis component by a negative sine gives negative zero. With the index the unused components stay plain zeros, exactly as the present literals have them.

Take the -10 degree key about y. Today it is `Vector4(0, std::sin(-10 * pi / 360), 0, std::cos(-10 * pi / 360))`, roughly (0, -0.08716, 0, 0.99619). With the helper it is `axisAngle(1, -10.0f)`: `axisAngleZ` gives roughly (0, 0, -0.08716, 0.99619), and the sine moves to index 1, so the result is the same quaternion. The -70 degree key about z likewise stays near (0, 0, -0.57358, 0.81915). In both cases the float operations run in the same order as before, so the keys handed to the writer do not shift.

For takes, `addTake` receives the scene, a name and the node animations, and returns the new `Animation`. The return value matters in the "talk" test, which later replaces `take->nodeAnimations` with the body's keys alone and writes a second file. The other two tests can ignore it. The node animations are copied into the take, as the present assignments do, so `bodyKeys` is still usable afterwards.

Ownership needs a moment's thought. `AddAnimation` refuses a repeated name and leaves the refused take with its caller, so `addTake` would leak a take if a test used one name twice in a scene. The present statements have the same property, and the names in use are distinct within each scene, so I do not add handling for it. The takes also keep their order in the scene, because each is still registered at the same point of its loop or test.

One smaller duplicate sits in the "talk" test. It fills a second `WriteOptions`, called `other`, with the same single take name that `takesOnly` already holds. The writer receives its options by const reference, so the first object is still in its initial state when the second file is written. Reusing `takesOnly` also says more plainly what that part checks: the options are the same, only the weight channel is gone, and the file therefore has no meshes.

No check may become weaker. The two comparisons on the "talk" weights become one comparison of a `Keys` value, with times {0, 0.5, 1} and output {0, 0, 1, 0.25, 0, 1}. That holds exactly when both old comparisons hold, and a failure prints both vectors. In the table loop the times are still compared exactly, the output sizes still have to match, and each element is still compared within 1e-6.

I considered folding writing and reading back a file into a helper too, and decided against it. The tests use `ASSERT_TRUE` on the writer's result so that a failed write stops the test. A helper that returns a `GlbFile` could not use the fatal form directly, and a non-fatal check would let the test go on with an empty document. No new test case is needed, because the existing expectations already exercise each helper: a key about y turned about z instead, a missing take or swapped times and output would make them fail.

@@ -29,17 +29,39 @@
     return nullptr;
 }
 
-// Key times and output values of every channel of the first take, by node
-// name and path.
-std::map<std::string, std::pair<std::vector<float>, std::vector<float>>> channelsOf(const GlbFile& glb,
-                                                                                    const std::string& path) {
-    std::map<std::string, std::pair<std::vector<float>, std::vector<float>>> result;
+// Key times and output values of one sampler.
+using Keys = std::pair<std::vector<float>, std::vector<float>>;
+
+Keys keysOf(const GlbFile& glb, const rapidjson::Value& sampler) {
+    return {glb.floats(sampler["input"].GetUint()), glb.floats(sampler["output"].GetUint())};
+}
+
+// The quaternion of a rotation about one axis: 0 is x, 1 is y, 2 is z.
+Vector4 axisAngle(int axis, float degrees) {
+    const Vector4 aboutZ = axisAngleZ(degrees);
+    Vector4 result(0, 0, 0, aboutZ.w());
+    result[axis] = aboutZ.z();
+    return result;
+}
+
+// Adds a take with the given node animations to the scene, which owns it.
+Animation* addTake(Scene& scene, const std::string& name, const std::vector<NodeAnimation>& nodeAnimations) {
+    Animation* take = new Animation();
+    take->name = name;
+    take->nodeAnimations = nodeAnimations;
+    scene.animations.AddAnimation(take);
+    return take;
+}
+
+// Keys of every channel of the first take on the given path, by node name.
+std::map<std::string, Keys> channelsOf(const GlbFile& glb, const std::string& path) {
+    std::map<std::string, Keys> result;
     const rapidjson::Value& take = glb.at("animations", 0);
     for (const auto& channel : take["channels"].GetArray()) {
         if (channel["target"]["path"].GetString() != path) continue;
         const rapidjson::Value& sampler = take["samplers"][channel["sampler"].GetUint()];
         const std::string name = glb.at("nodes", channel["target"]["node"].GetUint())["name"].GetString();
-        result[name] = {glb.floats(sampler["input"].GetUint()), glb.floats(sampler["output"].GetUint())};
+        result[name] = keysOf(glb, sampler);
     }
     return result;
 }
@@ -56,15 +78,12 @@
     face->morph->targets = {makeTarget("smile", 4, {1}, 0.5f, true), makeTarget("frown", 4, {2}, -0.5f, true)};
     addNode(root, "face", 2)->geometry = addGeometry(scene, "face", 2, {face});
     addNode(root, "body", 3)->geometry = addGeometry(scene, "body", 3, {newMesh(gridVertices(3))});
-    Animation* take = new Animation();
-    take->name = "talk";
     NodeAnimation faceKeys, bodyKeys;
     faceKeys.nodeId = 2;
     faceKeys.weights = makeCurve<std::vector<float>>(Linear, {0.0f, 0.5f, 1.0f}, {{0, 0}, {1, 0.25f}, {0, 1}});
     bodyKeys.nodeId = 3;
     bodyKeys.position = makeCurve<Vector3>(Linear, {0.0f, 1.0f}, {Vector3(), Vector3(0, 1, 0)});
-    take->nodeAnimations = {faceKeys, bodyKeys};
-    scene.animations.AddAnimation(take);
+    Animation* take = addTake(scene, "talk", {faceKeys, bodyKeys});
 
     WriteOptions takesOnly;
     takesOnly.animations = {"talk"};
@@ -80,16 +99,13 @@
     EXPECT_STREQ(mesh["extras"]["targetNames"][1].GetString(), "frown");
     const rapidjson::Value* weights = findSampler(glb, 0, "face", "weights");
     ASSERT_TRUE(weights);
-    EXPECT_EQ(glb.floats((*weights)["input"].GetUint()), (std::vector<float>{0, 0.5f, 1}));
-    EXPECT_EQ(glb.floats((*weights)["output"].GetUint()), (std::vector<float>{0, 0, 1, 0.25f, 0, 1}));
+    EXPECT_EQ(keysOf(glb, *weights), Keys({0, 0.5f, 1}, {0, 0, 1, 0.25f, 0, 1}));
     EXPECT_TRUE(findSampler(glb, 0, "body", "translation"));
 
     // Without weight channels the file of takes stays without meshes.
-    WriteOptions other;
-    other.animations = {"talk"};
     take->nodeAnimations = {bodyKeys};
     const std::string plain = outputPath("talk-plain.glb");
-    ASSERT_TRUE(SceneWriteServerGLB(plain, &scene, other));
+    ASSERT_TRUE(SceneWriteServerGLB(plain, &scene, takesOnly));
     EXPECT_EQ(GlbFile(plain).count("meshes"), 0u);
 }
 
@@ -98,9 +114,8 @@
 // blend (rotations along the shorter arc), cubic curves follow their spline,
 // and the new key's tangents keep the spline after 0.
 TEST(GlbTakes, KeysBeforeZeroGiveWayToTheValueAtZero) {
-    const float pi = 3.14159265f;
-    const Vector4 minus10 = Vector4(0, std::sin(-10 * pi / 360), 0, std::cos(-10 * pi / 360));
-    const Vector4 plus10 = Vector4(0, std::sin(10 * pi / 360), 0, std::cos(10 * pi / 360));
+    const Vector4 minus10 = axisAngle(1, -10.0f);
+    const Vector4 plus10 = axisAngle(1, 10.0f);
     struct Case {
         const char* take;
         int interpolation;
@@ -141,8 +156,6 @@
     addNode(root, "face", 2)->geometry = addGeometry(scene, "face", 2, {face});
     std::set<std::string> names;
     for (const Case& c : cases) {
-        Animation* take = new Animation();
-        take->name = c.take;
         NodeAnimation keys;
         keys.nodeId = 2;
         std::vector<Vector3> positions;
@@ -154,8 +167,7 @@
         keys.position = makeCurve<Vector3>(c.interpolation, c.times, positions);
         if (!c.rotation.empty()) keys.quaternion = makeCurve<Vector4>(c.interpolation, c.times, {minus10, plus10});
         if (!c.weights.empty()) keys.weights = makeCurve<std::vector<float>>(c.interpolation, c.times, weights);
-        take->nodeAnimations = {keys};
-        scene.animations.AddAnimation(take);
+        addTake(scene, c.take, {keys});
         names.insert(c.take);
     }
     const std::string path = outputPath("before-zero.glb");
@@ -176,8 +188,8 @@
             const rapidjson::Value* sampler = findSampler(glb, a, "face", p.path);
             ASSERT_EQ(sampler != nullptr, !p.expected.empty());
             if (!sampler) continue;
-            EXPECT_EQ(glb.floats((*sampler)["input"].GetUint()), c.expectedTimes);
-            const std::vector<float> output = glb.floats((*sampler)["output"].GetUint());
+            const auto [times, output] = keysOf(glb, *sampler);
+            EXPECT_EQ(times, c.expectedTimes);
             ASSERT_EQ(output.size(), p.expected.size());
             for (size_t i = 0; i < output.size(); ++i) EXPECT_NEAR(output[i], p.expected[i], 1e-6f) << i;
         }
@@ -190,23 +202,17 @@
 // rotation played from 0 on with the source's (the spline's value at 0 is
 // far from unit length here: the keys are 140 degrees apart).
 TEST(GlbTakes, CubicRotationFoldedAtZeroKeepsItsCourse) {
-    const float pi = 3.14159265f;
     Scene scene;
     GraphNode* root = addRoot(scene, "root", 1);
     addNode(root, "arm", 2);
-    AnimCurve<Vector4> source =
-        makeCurve<Vector4>(Cubic, {-0.5f, 0.5f, 1.0f},
-                           {Vector4(0, 0, std::sin(-70 * pi / 360), std::cos(-70 * pi / 360)),
-                            Vector4(std::sin(70 * pi / 360), 0, 0, std::cos(70 * pi / 360)), Vector4(0, 0, 0, 1)});
+    AnimCurve<Vector4> source = makeCurve<Vector4>(Cubic, {-0.5f, 0.5f, 1.0f},
+                                                   {axisAngle(2, -70.0f), axisAngle(0, 70.0f), Vector4(0, 0, 0, 1)});
     source.outTangents[0] = Vector4(0.3f, 0.5f, 0.2f, 0);
     source.inTangents[1] = Vector4(0, -0.4f, 0.6f, 0.1f);
-    Animation* take = new Animation();
-    take->name = "reach";
     NodeAnimation keys;
     keys.nodeId = 2;
     keys.quaternion = source;
-    take->nodeAnimations = {keys};
-    scene.animations.AddAnimation(take);
+    addTake(scene, "reach", {keys});
     const std::string path = outputPath("folded.glb");
     ASSERT_TRUE(SceneWriteServerGLB(path, &scene, modelOptions({"reach"})));
 
